The round connect button can take keyboard focus, but it looks exactly the same with focus as without it. Someone who moves through the window with the Tab key cannot tell when Space would start or stop the connection. The button should show a clear focus mark while it has focus that came from the keyboard. The mark must stay readable on the colours of each connection state and in both themes, and it must not cover the label. A mouse click must not bring it up, and switching to another window and back should restore it.

The card derives from QAbstractButton, so on most platforms it takes focus through Tab, and Space then presses it. Nothing in the painting reflects that. The disc is filled with the state's gradient whether or not the card has focus, and the layer on top describes itself as the press splash and hover highlight only. For a button that starts and stops the tunnel, that is a real gap: a keyboard user has to guess where focus is before pressing a key.

The first question is where to draw the mark. The highlight layer lies over everything else, the label pill included. The pill is wide and sits low in the circle, so a ring painted on that layer would run across its ends. Painting directly after the disc avoids this, because the scene and the pill are child widgets and are painted later. The scene is inset by `kRingPadding`, which leaves a band 5 wide round it, and the mark fits exactly into that band. It also follows the breathing pulse for free, since the disc is painted under the pulse's scale.

The second question is colour. The band shows the state's gradient, which ranges from pale blue through green to deep blue, so no single line colour stands out on all of it. I therefore paint a deep blue band as wide as `kRingPadding` and put a white line of width 2 along its middle. That leaves 1.5 of deep blue on each side of the white. The contrast then lies inside the mark itself and depends neither on the state nor on the theme. The cost is that the gradient ring is hidden while the mark is fully shown, but the pill's text still names the state.

The third question is when to show it. Testing `hasFocus()` while painting would be the shortest solution, but many platform styles also give a button focus on a click, so every mouse user would be left with a ring after pressing. The reason carried by the focus event separates the cases. Tab, Backtab and shortcut reasons count as keyboard focus. A mouse reason, or focus set from code with the default reason, does not.

Overriding `focusInEvent` on the card would be the usual way to read that reason, but it needs a new declaration in the class, and I want to leave the header alone. `Ink` is defined entirely in this file, already holds a pointer to the card and already deals with how the card responds to input. It can install itself as an event filter on the card, watch FocusIn and FocusOut, and pass every event on through `QWidget::eventFilter`, so the button's own handling is undisturbed.

Window switches need some care. When the window loses activation, the card gets a FocusOut with `ActiveWindowFocusReason`, and the same reason comes with the FocusIn on return. Popups behave alike with `PopupFocusReason`. Neither says how the card first got its focus, so `m_byKeyboard` keeps its value through them. The mark disappears while the window is inactive and comes back afterwards if it was there before. Any other FocusOut clears the flag, so an old keyboard visit cannot bring the mark back later.

The mark fades over 150 ms with an `AnimationController`, in line with the other changes on this card. `showFocus` returns early when the wanted visibility has not changed, so a FocusOut after a mouse click starts no run. If focus leaves in the middle of the fade, `reverse()` continues from the current value and there is no jump. Each step calls the card's `update`, not the layer's own, because the card is what paints the ring.

Take a circle with a side of 300, so a radius of 150, and look at a point 147.5 from the centre before the pulse's scale is applied. Today, after Tab reaches the card, that point has the gradient's colour, just as it had without focus. With the change, `focusOpacity()` rises to 1 and the point turns white, with deep blue on both sides between radius 145 and 150. If the same card gets its focus from a click, the reason is `MouseFocusReason`, the opacity stays 0 and the gradient shows exactly as today.

The disabled case needs no branch of its own. Qt takes focus away from a widget that is disabled, so the FocusOut arrives and the mark fades. Hit testing and layout do not depend on focus, and callers have nothing to adapt.

A test should give the card focus with `Qt::TabFocusReason` in an active window, let the fade finish, and check for white in the middle of the band, allowing for the resting pulse scale. It should repeat this with `Qt::MouseFocusReason` and expect an unchanged picture. A third case should send the focus out and in again with `ActiveWindowFocusReason` and expect the mark to return only after keyboard focus.

@@ -4,7 +4,9 @@
  * effect, then the label pill and the press highlight. New inputs arrive through setInputs, which
  * maps status and busy to a visual state and hands it to the scene, the pill and the pulse.
  * circleRect is the common source for painting, child layout and hit testing. The pulse scales the
- * disc and the scene with the same factor, so they must be changed together.
+ * disc and the scene with the same factor, so they must be changed together. The keyboard focus
+ * ring is painted with the disc, under the scene and the pill; the highlight layer watches the
+ * card's focus events and tells how far the ring is faded in.
  */
 #include "app/connection/screens/connection_card.h"
 
@@ -18,6 +20,7 @@
 #include "platform/toolkit/ui/lerp.h"
 #include "platform/toolkit/ui/media_data.h"
 
+#include <QFocusEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,6 +37,10 @@
 const QColor kDeepBlue(palette::brand::deepBlue);
 const QColor kSkyBlue(palette::brand::sky);
 const QColor kPillNight(palette::brand::navy);
+// The focus ring is a deep blue band as wide as the visible ring, with a white line of this width
+// along its middle, so that it stands out on every state's gradient and in both themes.
+constexpr double kFocusLineWidth = 2;
+constexpr Millis kFocusDuration{150};
 
 std::array<QColor, 3> lerpGradient(const std::array<QColor, 3>& a, const std::array<QColor, 3>& b, double t) {
     return {ui::lerpColor(a[0], b[0], t), ui::lerpColor(a[1], b[1], t), ui::lerpColor(a[2], b[2], t)};
@@ -227,10 +234,35 @@
     double m_side = 0;
 };
 
-// The press splash and hover highlight, over everything else.
+// The press splash and hover highlight, over everything else. It also follows the card's focus,
+// for the ring that the card paints under its children.
 class ConnectionCard::Ink : public QWidget {
 public:
-    explicit Ink(ConnectionCard* card) : QWidget(card), m_card(card) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    explicit Ink(ConnectionCard* card)
+        : QWidget(card), m_card(card), m_focus(new ui::AnimationController(kFocusDuration, this)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        card->installEventFilter(this);
+        // The card paints the ring, so the card is what each step of the fade repaints.
+        connect(m_focus, &ui::AnimationController::valueChanged, card, qOverload<>(&QWidget::update));
+    }
+
+    // How far the focus ring is faded in: 0 without keyboard focus, 1 once it is fully shown.
+    double focusOpacity() const { return m_focus->value(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool focusIn = event->type() == QEvent::FocusIn;
+        if (watched == m_card && (focusIn || event->type() == QEvent::FocusOut)) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A switch of windows or a popup takes the focus away and gives it back without saying
+            // how the card first got it, so what is known from before is kept.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                m_byKeyboard = focusIn && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                           reason == Qt::ShortcutFocusReason);
+            }
+            showFocus(focusIn && m_byKeyboard);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -254,7 +286,21 @@
     }
 
 private:
+    void showFocus(bool shown) {
+        if (shown == m_focusShown) return;
+        m_focusShown = shown;
+        if (shown) {
+            m_focus->forward();
+        } else {
+            m_focus->reverse();
+        }
+    }
+
     ConnectionCard* m_card;
+    ui::AnimationController* m_focus;
+    // Whether the card's focus came from the keyboard; kept while another window is active.
+    bool m_byKeyboard = false;
+    bool m_focusShown = false;
 };
 
 // The visual state is worked out in the initialiser list because the scene needs it when it is
@@ -413,6 +459,17 @@
     // The whole disc is filled; the scene, a child widget painted afterwards, covers all but the
     // ring.
     painter.drawEllipse(circle);
+    const double focus = m_ink->focusOpacity();
+    if (focus > 0) {
+        // Both strokes run along the middle of the visible ring, so the band fills it from the
+        // scene's edge to the disc's.
+        const double middle = radius - kRingPadding / 2;
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(ui::withOpacity(kDeepBlue, focus), kRingPadding));
+        painter.drawEllipse(circle.center(), middle, middle);
+        painter.setPen(QPen(ui::withOpacity(Qt::white, focus), kFocusLineWidth));
+        painter.drawEllipse(circle.center(), middle, middle);
+    }
 }
 
 }  // namespace qm
